The frame overlay tests leave room for wrong text. The palette test counts its rows but never looks at what they say, so a palette that shows the wrong eight commands, or ignores scrolling, still passes. The tests should pin which commands the palette shows when it is freshly opened, scrolled, short of results and closed. They should also pin that Edit menu items appear only while that menu is open, that a dialog leaves out a button it was not given, and that all ten tour steps show the right counter and buttons. The program's behaviour stays as it is.

The weakest spot is the palette test. After `frame()` it walks `recorder.runs`, counts the runs at or below `PALETTE_ROWS_TOP` whose `x` equals `palette_left(1000) + 12`, and expects the count to be 8. The text of those runs is never read. The test therefore proves the limit its name promises, but it says nothing about which commands fill the eight rows.

A concrete case shows the gap. Suppose the palette is scrolled so that `first_shown` is 3, and suppose the drawing ignored that field and started at result 0. Eight runs would still sit at the left text edge, and the present count would still be 8. If the expected value is instead the labels of results 3 to 10, the same faulty frame gives the labels of results 0 to 7 and the comparison fails at the first element.

The palette's state makes the right expectation easy to compute. `results` holds indices into `entries` while the palette lists commands, each entry has the `label` that is shown, and `first_shown` is the first result on screen. I can derive the expected texts from that state and compare two vectors of strings. The alternative is to write command names into the test, but then a renamed or reordered command would break a test that is about drawing.

Two fixture helpers carry this. `palette_rows` keeps the present filter on `x` and `y`, and `palette_labels` reads the expected labels for a range of results. The filter moves into the fixture because four checks need it, and copying the loop would invite the copies to drift apart. I keep the explicit expectation of 8 rows in the existing test, so the limit stays stated as a number next to the stronger comparison.

`palette_rows` sorts the runs it finds by `y` before it returns their texts. The recorder keeps runs in the order they were drawn, and a test should not depend on whether the frame draws from the top or from the bottom. What matters to a user is that the first result is the highest row. With the sort, a frame that places labels in the wrong vertical order fails, while a frame that merely draws them in another sequence passes.

For the scrolled case I set `first_shown` to 3 and `selected` to 10. With eight rows the shown results are 3 to 10, so the selection is the last visible one. That matters because the list is meant to scroll so that the selection stays on screen, and a state that breaks this rule would test something the program never produces. Setting the fields directly suits this file, where the menu test also writes the App's state and then draws. An assertion that there are at least 11 results guards the range.

The short list needs its own case, because eight rows out of many results cannot show that the row count follows the results. Cutting `results` to three entries should give exactly those three labels. I deliberately do not test an empty list: the palette may well draw a notice in place of rows there, and I would be guessing at its text and position. In the same test I then set `open` to false and expect no text at the rows' edge, which checks that the palette's labels go away with it.

The menu test checks geometry with the Edit menu already open: the shortcut's right end and the dropdown's height. Neither of those expectations would notice items that are drawn while no menu is open. The new test draws one frame before anything is opened and expects no "Undo", then opens menu 1 and expects it, then switches to menu 0 and expects it to be gone again.

That test also looks at positions after the switch. The "Edit" title should still start at 52 + 12, since an open File menu must not push the titles along, and the File dropdown should start at 0, because the first title's cell is 52 wide and the Edit cell begins where it ends. I do not check File's items by name, as their labels would be an assumption on my part.

The dialog test loops over `t.app.modal.buttons` and expects each label to be drawn. That loop can only find a missing button, never an extra one. A dialog opened with just `save` and `cancel` closes the gap: both labels must be there, and the label of `close_without_saving` must not. I take the labels from `ui::dialog_button_label`, as the loop does, so the wording of the buttons stays free to change.

For the tour, the last lines of the present test look at one step's text for the key "(Ctrl+K)". I want the counter and the buttons checked over the whole run of ten steps, in one loop. At step 4, for example, the frame should show "5 of 10" with Back, Skip and Next, and no Finish. At step 9 it should show "10 of 10" with Back and Finish, and neither Skip nor Next. At step 0 only Back and Finish are absent. Each expectation compares the presence of a button with a condition on the step, so a button that is missing and a button that should not be there both fail.

The loop variable takes its type from `t.app.tour.step` through `auto`, which avoids a narrowing assignment if the field is a small integer. The counter text goes into `SCOPED_TRACE`, because otherwise a failure on "Back" would not say which of the ten steps it came from. I leave the existing tour test alone, since its key check covers something that the loop does not.

What else has to change is small. The file needs `<cstddef>`, `<string>` and `<vector>` for the helpers, and the opening comment should mention that the tests also cover text that must be absent. The riskiest assumption is that the label is the run at the rows' left text edge. The present count of exactly 8 there supports it, because a second run at that edge in any row, or one from another panel, would already upset that number.

@@ -1,10 +1,14 @@
 // The overlays as the frame draws them on the recording renderer (fonts of fixed
 // metrics: the interface font 7 points a character, lines 20 high): the open menu's
-// dropdown, the palette's rows, the dialogs' text and the tour's buttons and counter.
+// dropdown, the palette's rows, the dialogs' text and the tour's buttons and counter, and
+// the absence of text that the overlays' state does not call for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/frame.h"
@@ -51,6 +55,27 @@
     const auto found = std::find_if(recorder.runs.begin(), recorder.runs.end(),
                                     [&](const ui::TextRun& r) { return r.text == text; });
     return found == recorder.runs.end() ? nullptr : &*found;
+  }
+  // The texts at the left text edge of the palette's rows, from top to bottom. Text elsewhere in a
+  // row is left out.
+  std::vector<std::string> palette_rows() const {
+    std::vector<ui::TextRun> found;
+    for (const ui::TextRun& r : recorder.runs) {
+      if (r.y >= PALETTE_ROWS_TOP && r.x == palette_left(1000) + 12) found.push_back(r);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ui::TextRun& a, const ui::TextRun& b) { return a.y < b.y; });
+    std::vector<std::string> texts;
+    for (const ui::TextRun& r : found) texts.push_back(r.text);
+    return texts;
+  }
+  // The labels of `count` command results from `first` on: what the rows should say.
+  std::vector<std::string> palette_labels(std::size_t first, std::size_t count) const {
+    std::vector<std::string> labels;
+    for (std::size_t i = first; i < first + count; ++i) {
+      labels.push_back(t.app.palette.entries.at(t.app.palette.results.at(i)).label);
+    }
+    return labels;
   }
 
   TestApp t;
@@ -77,17 +102,48 @@
   EXPECT_FLOAT_EQ(dropdown.height, 2 + 14 * 24 + 6 * 9 + 4);
 }
 
+TEST_F(FrameOverlaysTest, EditItemsShowOnlyWhileTheirMenuIsOpen) {
+  frame();
+  EXPECT_EQ(run("Undo"), nullptr) << "no menu is open yet";
+  t.app.menu_bar.open_menu = 1;
+  frame();
+  EXPECT_NE(run("Undo"), nullptr);
+  // The File menu takes over: its dropdown hangs from the first title, and the titles stay put.
+  t.app.menu_bar.open_menu = 0;
+  frame();
+  EXPECT_EQ(run("Undo"), nullptr) << "the Edit menu is closed again";
+  ASSERT_NE(run("Edit"), nullptr);
+  EXPECT_FLOAT_EQ(run("Edit")->x, 52 + 12);
+  EXPECT_FLOAT_EQ(dropdown_rect(t.app.renderer.get(), 0).x, 0);
+}
+
 TEST_F(FrameOverlaysTest, ThePaletteShowsAtMostEightRows) {
   open_command_palette(t.app);
   // With eight results or fewer, the count below would not prove a limit.
   ASSERT_GT(t.app.palette.results.size(), 8u);
   frame();
-  std::size_t rows = 0;
-  for (const ui::TextRun& r : recorder.runs) {
-    // Counting only runs at the rows' left text edge leaves out text elsewhere in a row.
-    if (r.y >= PALETTE_ROWS_TOP && r.x == palette_left(1000) + 12) ++rows;
-  }
-  EXPECT_EQ(rows, 8u);
+  EXPECT_EQ(palette_rows().size(), 8u);
+  EXPECT_EQ(palette_rows(), palette_labels(0, 8));
+}
+
+TEST_F(FrameOverlaysTest, AScrolledPaletteStartsAtItsFirstShownResult) {
+  open_command_palette(t.app);
+  ASSERT_GE(t.app.palette.results.size(), 11u);
+  // Results 3 to 10 are on screen, so the selection is the last row shown.
+  t.app.palette.first_shown = 3;
+  t.app.palette.selected = 10;
+  frame();
+  EXPECT_EQ(palette_rows(), palette_labels(3, 8));
+}
+
+TEST_F(FrameOverlaysTest, AShortPaletteShowsJustItsResultsUntilItCloses) {
+  open_command_palette(t.app);
+  t.app.palette.results.resize(3);
+  frame();
+  EXPECT_EQ(palette_rows(), palette_labels(0, 3));
+  t.app.palette.open = false;
+  frame();
+  EXPECT_TRUE(palette_rows().empty());
 }
 
 TEST_F(FrameOverlaysTest, DialogsDrawTheirMessageAndButtons) {
@@ -101,6 +157,15 @@
   for (ButtonCode code : t.app.modal.buttons) EXPECT_NE(run(ui::dialog_button_label(code)), nullptr);
 }
 
+TEST_F(FrameOverlaysTest, DialogsLeaveOutAButtonTheyWereNotGiven) {
+  open_message_dialog(t.app, {}, "Save before closing?", {ButtonCode::save, ButtonCode::cancel});
+  frame();
+  EXPECT_NE(run("Save before closing?"), nullptr);
+  EXPECT_NE(run(ui::dialog_button_label(ButtonCode::save)), nullptr);
+  EXPECT_NE(run(ui::dialog_button_label(ButtonCode::cancel)), nullptr);
+  EXPECT_EQ(run(ui::dialog_button_label(ButtonCode::close_without_saving)), nullptr);
+}
+
 TEST_F(FrameOverlaysTest, TourStepsShowTheirButtonsAndCounter) {
   start_tour(t.app.tour);
   frame();
@@ -127,5 +192,22 @@
   EXPECT_TRUE(names_key);
 }
 
+TEST_F(FrameOverlaysTest, EveryTourStepShowsItsCounterAndButtons) {
+  start_tour(t.app.tour);
+  for (auto step = t.app.tour.step; step < 10; ++step) {
+    const std::string counter = std::to_string(step + 1) + " of 10";
+    SCOPED_TRACE(counter);
+    t.app.tour.step = step;
+    frame();
+    const bool first = step == 0;
+    const bool last = step == 9;
+    EXPECT_NE(run(counter), nullptr);
+    EXPECT_EQ(run("Back") != nullptr, !first);
+    EXPECT_EQ(run("Skip") != nullptr, !last);
+    EXPECT_EQ(run("Next") != nullptr, !last);
+    EXPECT_EQ(run("Finish") != nullptr, last);
+  }
+}
+
 }  // namespace
 }  // namespace bh::app
